Mistakes in the hand-written reflection tables for the animation nodes go unnoticed. A misspelled pin visibility key compiles and is stored under a name nobody reads, so the field silently loses its pin setting. Likewise, if an enumerator already listed for ESequenceEvalReinit is renumbered, renamed or removed in C++, the table keeps its old name and number, and ReinitializationBehavior can show or load as the wrong choice. Both mistakes should stop the build where they are made. Correct registrations must keep producing exactly the same metadata, names and values as today.

WithPinMetaData takes its key as a plain const TCHAR* and passes it straight to SetMetaData with the value "true". Nothing looks at the text. The function's own comment admits the consequence: a misspelled key compiles and is simply stored under the wrong name. The comment above the function says that only three keys are meant, PinShownByDefault, PinHiddenByDefault and NeverAsPin, so the set of valid input is small and known, yet nothing enforces it.

The enum table has the same weakness. It lists NoReset as 0, StartPosition as 1 and ExplicitTime as 2 by hand, and its comment warns that a change to the C++ enum has to be repeated there. If someone forgets, the file still compiles, because the names are strings and the numbers are literals with no link to ESequenceEvalReinit::Type.

Everything needed to catch both mistakes is known at compile time, so I want the check there and not at run time. A runtime check in WithPinMetaData would only fire once the struct is registered, and it would need a decision about what to do with the bad key. Replacing the key with an enum would also work, but it would mean rewriting every registration that passes a key. A small parameter type with a consteval constructor from const TCHAR* leaves those registrations as they are: the literal converts implicitly, and the conversion has to be a constant expression. The code base already relies on C++20, since the node structs default their operator== and Class.h uses requires expressions, so consteval fits the language version.

The constructor compares the text with the three known keys through std::basic_string_view, whose comparison is constexpr for the character types TCHAR can be. When none matches, it calls a static member function that is not constexpr. That makes the conversion invalid as a constant expression, and the function's name should appear in the compiler's message. I prefer this to a throw expression, because the project may well be built without exceptions.

Take TEXT("PinHidenByDefault") as an example. Under the present lines the property gets the metadata PinHidenByDefault with the value "true", and the function returns as if all were well. Under the new lines that call does not compile. TEXT("PinShownByDefault") matches, Key.Name is the same pointer the caller passed, and SetMetaData receives the same two arguments as before. An empty key is rejected, and so is a null one, since a string view cannot be built from null in a constant expression.

Two kinds of call become stricter. A key that differs only in case is refused, although metadata keys are probably stored as FName, which ignores case; one exact spelling is what the existing comment asks for anyway. A key computed at run time is refused too. The existing comment names just the three literals as the keys passed here, so no current registration should be affected.

For the enum I compare each listed enumerator with its number in a static_assert. Suppose StartPosition and ExplicitTime swap places in the C++ declaration. Today the table still says StartPosition is 1, while 1 now means ExplicitTime in C++, so a choice saved by name would load as the other behaviour. With the assertions, both the StartPosition and the ExplicitTime lines fail. A renamed or removed enumerator fails as well, because the assertion refers to it by name. An enumerator added at the end cannot be detected this way, so the comment has to keep saying that new ones are added to the table by hand. I keep one assertion per enumerator so that the failing line identifies the entry.

No value produced at run time changes, so a runtime test can only pin down what must stay: ESequenceEvalReinit still maps NoReset, StartPosition and ExplicitTime to 0, 1 and 2, and a field such as bAlphaBoolEnabled still carries PinShownByDefault with the value "true". The new refusals can be confirmed by misspelling a key locally and checking that the build stops. The comment inside WithPinMetaData also has to change, because its statement that a misspelled key compiles becomes false.

@@ -9,22 +9,47 @@
 #include "AnimNodes/AnimNode_SequenceEvaluator.h"
 #include "UObject/IntrinsicReflection.h"
 
+#include <string_view>
+
 using UE::AnimGraphRuntime::Private::SetCategories;
 using UE::CoreUObject::AddNativeProperty;
 
 namespace
 {
+	// The key argument of WithPinMetaData. A string literal converts to it implicitly, and because
+	// the constructor is consteval the conversion runs in the compiler: a key that is not one of
+	// the three pin keys, letter case included, stops the build at the registration that passes it.
+	struct FPinMetaDataKey
+	{
+		consteval FPinMetaDataKey(const TCHAR* InName)
+			: Name(InName)
+		{
+			const std::basic_string_view<TCHAR> Key(InName);
+			if (Key != TEXT("PinShownByDefault") && Key != TEXT("PinHiddenByDefault") && Key != TEXT("NeverAsPin"))
+			{
+				KeyIsNotAPinMetaDataKey();
+			}
+		}
+
+		const TCHAR* Name;
+
+	private:
+		// Deliberately not constexpr, so that reaching the call above is a compile error. Its name
+		// is there to be read in the compiler's message.
+		static void KeyIsNotAPinMetaDataKey() {}
+	};
+
 	// Stores Key with the value "true" on Property and hands the same pointer back, so a
 	// registration can be wrapped in one expression instead of being held in a local. The keys
 	// passed here are PinShownByDefault, PinHiddenByDefault and NeverAsPin, and a property gets at
 	// most one of them, since they give competing answers to whether a field appears as a pin.
 	// Property is dereferenced at once, so it must not be null.
-	FProperty* WithPinMetaData(FProperty* Property, const TCHAR* Key)
+	FProperty* WithPinMetaData(FProperty* Property, FPinMetaDataKey Key)
 	{
 		// Metadata values are strings, so the flag is written as the text "true" and not as a
-		// bool. The key has to be spelled exactly as its reader expects, because a misspelled key
-		// compiles and is simply stored under the wrong name.
-		Property->SetMetaData(Key, TEXT("true"));
+		// bool. The key has to be spelled exactly as its reader expects; FPinMetaDataKey has
+		// already refused any other spelling at compile time.
+		Property->SetMetaData(Key.Name, TEXT("true"));
 		// Returning the argument lets a caller add further metadata to the same property. The
 		// rotation offset node below does so: bAlphaBoolEnabled first gets PinShownByDefault here
 		// and then a DisplayName of "bEnabled" through the returned pointer.
@@ -33,7 +58,14 @@
 }
 
 // Names and numbers are listed by hand, so a change to the C++ enum has to be repeated here, or
-// ReinitializationBehavior of the sequence evaluator would show or load under the wrong name. The
+// ReinitializationBehavior of the sequence evaluator would show or load under the wrong name.
+// These checks stop the build when a listed enumerator is renumbered, renamed or removed. They
+// cannot notice a new enumerator, which still has to be added to the table by hand.
+static_assert(ESequenceEvalReinit::NoReset == 0, "NoReset has another number in the reflected table of ESequenceEvalReinit");
+static_assert(ESequenceEvalReinit::StartPosition == 1, "StartPosition has another number in the reflected table of ESequenceEvalReinit");
+static_assert(ESequenceEvalReinit::ExplicitTime == 2, "ExplicitTime has another number in the reflected table of ESequenceEvalReinit");
+
+// The reflected table itself, with the names and numbers that are checked above. The
 // Namespaced form says that the C++ type is an enum inside a namespace, which is why the macro is
 // given ESequenceEvalReinit::Type while the reflected name is ESequenceEvalReinit alone.
 IMPLEMENT_INTRINSIC_ENUM(ESequenceEvalReinit::Type, TEXT("/Script/AnimGraphRuntime"), "ESequenceEvalReinit", UEnum::ECppForm::Namespaced,
